The demo scale test always stops and removes its scratch cluster when it ends, even after a failed check or an exception. What is left is the failure text, with no database to query for the rows behind a wrong count. Let a developer ask for the cluster to survive by setting VELMORA_KEEP_SCRATCH to "failed" (keep it after a failed test) or "always". The test should then say where the cluster is, how to reach it and how to remove it. Unset, empty or "never" keeps today's cleanup, and an unknown value should fail the test early.

ScratchCluster owns a temporary folder and the cluster inside it, and its destructor unconditionally runs the stop command and then, if the folder starts with the expected prefix, rm -rf on the folder. That is the right default, because a test must not leave a database server and its data behind. It is also the reason a failure is hard to study. By the time the failure text is read, the data it talks about is gone.

The last check in the demo test shows the need well. It compares the number of rows in dt.eaccount that have app_passw set with the number of active students plus 7. If the two differ by one, the message gives two numbers and nothing more. The useful next step is a query that finds the odd account, and today that means building the same cluster again by hand.

I want the choice to be made from outside the binary, so that nobody has to comment out the destructor and rebuild. An environment variable suits this, because it passes through whatever starts the test and needs no argument parsing in a main function that this test does not own. I call it VELMORA_KEEP_SCRATCH, and the top comment documents it, since that is where a developer looks first.

A plain on/off switch would be smaller, but it would mix two different wishes. After a failure, someone wants the evidence and does not want leftovers from runs that pass. Someone exploring the scaled demo wants the cluster even when every check passes. So there are two active values, "failed" and "always", while "never" spells out the default. An unset or empty variable means the same as "never", which leaves ordinary runs with the cleanup they have now.

Knowing that the test has failed needs some care. ::testing::Test::HasFailure() reports the failures recorded so far, which covers EXPECT and ASSERT. It does not cover an exception that is still leaving the test body, because the framework records that only after it has caught it, and the scratch object is destroyed before then. The test support header declares DbError, which a bad query probably throws, so this case is realistic. The destructor therefore also treats std::uncaught_exceptions() > 0 as a failure, and that needs the exception header.

When the cluster is kept, I leave it running and do not stop it first. The point is to query it, and I would have to check whether the tool offers a way to start a stopped cluster again. The return comes before both cleanup commands, so the server and its folder are treated alike. Stopping the server but keeping the files would only give the developer one more step.

A kept cluster is useful only if it can be found, since mkdtemp picks a fresh folder name each time. The test therefore prints the folder and, when velmora.conf can be read, the connection string from adminConninfo. It also prints the stop and rm -rf commands that the destructor would otherwise have run. If the initialisation fails before the configuration file exists, the connection line is left out and the other two lines still appear, so the partial folder can be examined and deleted.

Take a run with VELMORA_KEEP_SCRATCH=failed in which the account check fails. Under the present code the variable means nothing, and the folder is removed. Under the new code, parseKeep gives Keep::Failed, HasFailure() is true, shouldKeep returns true, and the destructor prints its report and returns. With the same setting and a passing test, shouldKeep(Keep::Failed, false) is false, and the destructor goes on to stop and remove the cluster as before.

A misspelled value deserves a clear answer. If "fail" silently meant "never", the developer would wait for a whole cluster build and then lose it anyway. parseKeep returns nullopt for a value it does not know, and the test asserts on that right after it has checked the folder, before it even picks a port. The message lists the three accepted words. In that case shouldKeep is false for nullopt, so the nearly empty folder is still cleaned up.

There is one more guard in the destructor. If mkdtemp fails, folder is empty and nothing exists to keep, so the report is skipped even under "always". Otherwise the test would print a removal command with an empty path, which helps nobody. The remaining path then behaves as it does today, including the check that the folder starts with the expected prefix before rm -rf runs.

I keep the decision in two small functions outside the struct, because the destructor itself is awkward to test. Exercising it for real would need a test that fails on purpose and a second cluster, which is a lot of machinery for a few comparisons. parseKeep takes the text as a parameter and does not read the environment itself, so a test can pass nullptr, an empty string or any word without touching the process environment. The struct calls getenv once, when it is constructed.

A second test case should pin down the mapping and the decision. It checks that nullptr, "" and "never" all give Keep::Never, that the two active words map to their own values, and that "yes" and "Always" are rejected, which fixes the match as case-sensitive. It then checks that Never and nullopt never keep the cluster, that Always does so whether or not the test failed, and that Failed follows the outcome. The existing checks stay as they are, and the comments that promise removal in every case have to be reworded, because they would no longer be true.

@@ -1,6 +1,11 @@
 // velmoractl init --demo --scale N --today D: N times the students, with
 // their histories, on a demo built around the given day. Builds its own
-// cluster (scale 2) beside the fixture's and removes it.
+// cluster (scale 2) beside the fixture's and removes it, unless
+// VELMORA_KEEP_SCRATCH in the environment asks to keep it for a look inside:
+//   never   remove it (also when unset or empty)
+//   failed  keep it, running, when the test failed
+//   always  keep it, running
+// The test prints where a kept cluster is and how to remove it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +16,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "db_test_support.h"
@@ -46,10 +53,28 @@
     return port;
 }
 
-// A folder with a cluster in it, stopped and removed at the end whatever happens.
+// When the scratch cluster outlives the test (VELMORA_KEEP_SCRATCH).
+enum class Keep { Never, Failed, Always };
+
+// nullopt for a value that is none of the known ones.
+std::optional<Keep> parseKeep(const char* value) {
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty() || text == "never") return Keep::Never;
+    if (text == "failed") return Keep::Failed;
+    if (text == "always") return Keep::Always;
+    return std::nullopt;
+}
+
+bool shouldKeep(std::optional<Keep> keep, bool failed) {
+    return keep == Keep::Always || (keep == Keep::Failed && failed);
+}
+
+// A folder with a cluster in it, stopped and removed at the end whatever
+// happens, unless the environment asks to keep it.
 struct ScratchCluster {
     std::string folder;
     std::string dir;
+    std::optional<Keep> keep = parseKeep(std::getenv("VELMORA_KEEP_SCRATCH"));
     ScratchCluster() {
         char name[] = "/tmp/velmora-pg.XXXXXX";
         if (mkdtemp(name) != nullptr) folder = name;
@@ -57,7 +82,22 @@
         int status = 0;
         if (getuid() == 0) runCommand("chown postgres:postgres " + folder, status);
     }
+    // Says how to reach the kept cluster and how to remove it.
+    void reportKept() const {
+        std::printf("scratch cluster kept in %s\n", folder.c_str());
+        if (const auto info = readClusterInfo(dir + "/velmora.conf")) {
+            std::printf("  connect: %s\n", adminConninfo(*info).c_str());
+        }
+        const std::string remove = std::string(VELMORACTL) + " stop --dir " + dir + "; rm -rf " + folder;
+        std::printf("  remove:  %s\n", remove.c_str());
+    }
     ~ScratchCluster() {
+        // An exception still leaving the test is not a recorded failure yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!folder.empty() && shouldKeep(keep, failed)) {
+            reportKept();
+            return;
+        }
         int status = 0;
         runCommand(std::string(VELMORACTL) + " stop --dir " + dir, status);
         if (folder.rfind("/tmp/velmora-pg.", 0) == 0) runCommand("rm -rf " + folder, status);
@@ -81,6 +121,7 @@
 TEST(DemoScale, TwiceTheStudentsWithTheirHistoriesAroundTheGivenDay) {
     ScratchCluster scratch;
     ASSERT_FALSE(scratch.folder.empty());
+    ASSERT_TRUE(scratch.keep) << "VELMORA_KEEP_SCRATCH must be never, failed or always";
     const int port = freePort();
     ASSERT_GT(port, 0);
     int status = 0;
@@ -117,5 +158,23 @@
               scaled.scalar("SELECT count(*) + 7 FROM dt.stud WHERE state = 1"));
 }
 
+TEST(DemoScale, KeepsTheScratchClusterOnlyWhenAsked) {
+    EXPECT_EQ(parseKeep(nullptr), Keep::Never);
+    EXPECT_EQ(parseKeep(""), Keep::Never);
+    EXPECT_EQ(parseKeep("never"), Keep::Never);
+    EXPECT_EQ(parseKeep("failed"), Keep::Failed);
+    EXPECT_EQ(parseKeep("always"), Keep::Always);
+    EXPECT_FALSE(parseKeep("yes"));
+    EXPECT_FALSE(parseKeep("Always"));
+
+    for (const bool failed : {false, true}) {
+        EXPECT_FALSE(shouldKeep(Keep::Never, failed)) << failed;
+        EXPECT_FALSE(shouldKeep(std::nullopt, failed)) << failed;
+        EXPECT_TRUE(shouldKeep(Keep::Always, failed)) << failed;
+    }
+    EXPECT_FALSE(shouldKeep(Keep::Failed, false));
+    EXPECT_TRUE(shouldKeep(Keep::Failed, true));
+}
+
 }  // namespace
 }  // namespace velmora::db::test
